The rule for which characters are escaped in a stored property value is spelled out twice, once in `escape` and once, in the opposite direction, in `unescape`. Someone who changes one side can miss the other, and saved values would then come back altered. Have the rule stated in one place that both directions follow, with the stored text and the values read back unchanged.

`escape` turns a backslash, a line feed and a carriage return into two-character sequences through an if/else chain. `unescape` reverses this with a nested conditional that knows `n` and `r`, and it handles the backslash only implicitly: any other character after a backslash stands for itself, so a doubled backslash collapses to one. The two functions therefore hold the same three pairs in different shapes, and nothing ties them together. If a fourth escape were added to `escape` alone, `unescape` would drop the backslash and keep the bare letter, which silently corrupts the value.

I want the pairs in one constant table, `kEscapes`, where each entry holds the plain character and the code that follows the backslash. `escape` searches by `plain` and `unescape` searches by `code`. Two parallel strings indexed by position would take fewer lines, but they split each pair across two literals that have to stay aligned, which is a smaller version of the same problem. A small struct keeps each pair together. The code grows by a few lines, and in exchange the next escape is a single new entry.

Both loops overwrite `c` when they find a match, so they must stop there; otherwise a replaced character could match a later entry. With the three present entries this could not happen, but the `break` keeps the result independent of the table's order and contents. The fallback in `unescape` has to survive as well: a character that is not a code leaves the loop unchanged and is appended as it is. The check for a backslash at the very end runs before any lookup, so such a backslash is still kept. The comment there names `n` and `r`, which would repeat the rule a third time, so it should refer to the table instead.

Take a value made of `a`, a line feed, `b` and one backslash. Today `escape` gives `a\nb\\`, with the line feed written as a backslash and the letter `n`. With the table, the line feed matches the second entry and the backslash matches the first, so the text is the same. Reading it back gives the original four characters both ways. For the stored text `x\ty`, where a backslash precedes the letter `t`, the present conditional yields `xty`. The table has no code `t`, so the new loop also yields `xty`.

The stored form must not move, because property sets that are already saved depend on it. `PropertyBag::fromText(bag.toText())` is used as a round trip, and a test there should pin a value that contains all three escaped characters. Two further cases are worth fixing on the reading side alone, since `escape` never produces them: a backslash before an ordinary letter, and a lone backslash at the end. No signature changes, so callers have nothing to adapt.

@@ -14,13 +14,24 @@
 // Case folding goes through QString, so non-ASCII letters in keys match as well.
 std::string upper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
 
+// The characters that are escaped in a stored value, each with the code that follows the backslash
+// in its place. escape and unescape both go by this table.
+struct Escape {
+    char plain;
+    char code;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
 std::string escape(const std::string& s) {
     std::string out;
     for (char c : s) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
+        for (const auto& [plain, code] : kEscapes) {
+            if (c != plain) continue;
+            out += '\\';
+            c = code;
+            break;
+        }
+        out += c;
     }
     return out;
 }
@@ -28,14 +39,19 @@
 std::string unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // A backslash at the very end is kept as it is. Before any character other than n or r, a
-        // backslash yields that character, so a doubled backslash gives one.
+        // A backslash at the very end is kept as it is. Before a character that is no code in
+        // kEscapes, a backslash yields that character.
         if (s[i] != '\\' || i + 1 == s.size()) {
             out += s[i];
             continue;
         }
         char c = s[++i];
-        out += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        for (const auto& [plain, code] : kEscapes) {
+            if (c != code) continue;
+            c = plain;
+            break;
+        }
+        out += c;
     }
     return out;
 }
